The odd file system tests build only with default options, so they never vary how large a patch may be and still be read into memory, or whether the merged lines are kept. Cover both staging routes for every patch size where reads come back short, with and without the kept lines, and cover copying on disk while folders move, so that no route goes untested there.

Both tests pass `{}` as the build options. `BuildOptions` has two settings that change how bytes travel. `largest_held_patch` decides whether a patch is read once into memory or copied on disk and read back, and `keep_merged_lines` decides whether the merged file is made from kept lines or straight from the staged copies. With the defaults, each patch size meets one staging route only, and the straight-from-copies writing is not exercised. Short reads and moving folders are exactly the conditions in which one route could go wrong while the other stays correct.

`LayPatches` writes files of 14, 28'000, 560'000 and 1'400'000 bytes, and its comment says that the largest is staged on disk. The 560'000-byte patch is therefore probably held in memory today, and only the 1'400'000-byte one is copied. If I set the limit to 0, all four are copied. If I set it to 1'400'000, all four are held, because only larger patches are copied. Crossing these two limits with lines kept and not kept gives four extra builds of the mounted folder. The comment on `LayPatches` then holds only for the default limit, so it has to say so.

Each of the four builds should merge without a failure, list the four names in order, and leave a merged file equal to `expected`, which comes from the direct build. An equal file alone proves little, because an earlier build leaves the same bytes under the same name, so the outcome has to be checked beside it. `merged_lines` should be empty exactly when the lines are not kept, which shows that the option took effect. I place these builds before `shown`, so that `shown` remains the last build to write the merged file, since the checks further down probably read that file again. I use `EXPECT` checks only, because a fatal one would leave the test while the folder is still mounted and the server is running.

In the rename race, the patches are probably only a few bytes each, so all 400 builds most likely go through memory. I let odd runs set the limit to 0 and leave even runs at the default: run 0 builds as today, and run 1 copies every patch from the moving tree. Merely alternating within 400 runs would halve the coverage of the default route, so I raise the count to 800, which keeps 400 default builds and adds 400 copying ones. The cost is a longer test, including twice as many of whatever else the loop does per run.

I leave `keep_merged_lines` alone in the race, because the loop's look for foreign text probably goes through the kept lines and would find nothing to inspect without them. The copying builds face the same checks as the others. That includes the set of `honest` failures, which should fit them too, since a copy from a folder refuses links and missing names as a read does. I keep `merged` as one count over both kinds of build, because how often a copying build gets through the renames depends on timing.

@@ -56,7 +56,8 @@
          here.st_dev != above.st_dev;
 }
 
-// Patches of 14 bytes to 1.4 MB, of data lines: the largest is staged on disk.
+// Patches of 14 bytes to 1.4 MB, of data lines: the largest is staged on disk, unless a build's
+// options say otherwise.
 void LayPatches(const TempTree& tree, const std::string& folder) {
   const size_t sizes[] = {14, 28'000, 560'000, 1'400'000};
   char name = 'a';
@@ -100,6 +101,23 @@
 
   const BuildResult direct = BuildFromFolder(disk, folders, tree.Path("src"), {});
   const std::string expected = tree.Read("prog/VadaZidid (4).vkp");
+  // Every patch copied on disk, then every patch held in memory, with the merged lines kept and
+  // not: the merged file is the same. Nothing here may leave the test while the folder is mounted.
+  for (const uint64_t largest_held : {uint64_t{0}, uint64_t{1'400'000}}) {
+    for (const bool keep_lines : {true, false}) {
+      SCOPED_TRACE("patches held up to " + std::to_string(largest_held) + " bytes, lines " +
+                   (keep_lines ? "kept" : "not kept"));
+      BuildOptions options;
+      options.largest_held_patch = largest_held;
+      options.keep_merged_lines = keep_lines;
+      const BuildResult result = BuildFromFolder(disk, folders, tree.Path("shown"), options);
+      EXPECT_EQ(result.outcome, BuildOutcome::kMerged);
+      EXPECT_EQ(FailureOf(result).first, IoError::kNone);
+      EXPECT_EQ(Strings(result.staged_names), (Lines{"a.vkp", "b.vkp", "c.vkp", "d.vkp"}));
+      EXPECT_EQ(result.merged_lines.Empty(), !keep_lines);
+      EXPECT_TRUE(tree.Read("prog/VadaZidid (4).vkp") == expected) << "the merged bytes differ";
+    }
+  }
   const BuildResult shown = BuildFromFolder(disk, folders, tree.Path("shown"), {});
   const CheckResult checked_direct = CheckFolder(disk, folders, tree.Path("src"));
   const CheckResult checked_shown = CheckFolder(disk, folders, tree.Path("shown"));
@@ -162,8 +180,11 @@
   const pid_t racer = ::fork();
   if (racer == 0) Race(tree.Path("src"), tree.Path("out"));
   int merged = 0;
-  for (int run = 0; run < 400; ++run) {
-    const BuildResult result = BuildFromFolder(disk, folders, tree.Path("src"), {});
+  // Every other build, the odd runs, stages each patch by copying it on disk.
+  for (int run = 0; run < 800; ++run) {
+    BuildOptions options;
+    if (run % 2 == 1) options.largest_held_patch = 0;
+    const BuildResult result = BuildFromFolder(disk, folders, tree.Path("src"), options);
     for (const std::string& name : Strings(result.staged_names)) {
       EXPECT_TRUE(own.count(name)) << "build " << run << " took " << name;
     }
